A sprite's background save only suits frame sets whose images all share one size. The save surface has frame 0's size, while the area copied into it has the size of the last image loaded. Larger frames therefore leave trails, and a smaller last image makes clearBG paint pieces of frame 0. Rebinding a drawn sprite with init has a similar effect: the next clearBG paints the new set's frame 0 instead of erasing the old drawing.

clearBG should put back only pixels taken from the screen, over the whole area any frame of the set can cover. For mixed sizes, the save surface and the area noted as changed may grow. updateBG should save even without a set bound.

The background save rests on two sizes that agree only when frame 0 and the last image loaded have the same dimensions. init makes bgSave as a display-format copy of frame 0, so the surface has frame 0's width and height. updateBG then copies an area of base->width by base->height from the screen, and those fields hold the size of the last frame image loaded. clearBG ignores both sizes and blits the whole of bgSave back to the screen.

Take a set whose frame 0 is 60x100, whose frame 1 is 90x100 and whose last frame is 40x80. Under the present code bgSave is 60x100, and updateBG fills only its top-left 40x80. The 20 columns on the right and the 20 rows at the bottom still hold the copy of frame 0. When clearBG runs, it paints those leftover pixels of frame 0 onto the screen, except where they equal the colour key.

The same set fails in the other direction on frame 1. That image covers columns 60 to 89 counted from x, and no part of bgSave corresponds to them. Nothing puts them back, so a moving sprite leaves a strip of itself behind. With the new code the surface becomes 90x100, updateBG fills all of it, and clearBG restores the full area under either frame.

Saving only the size of the current frame would not be enough. drawD calls advanceFrame before it reads the image, so the frame drawn can be the one after the frame that was current when updateBG ran. I could save the larger of those two frames, but that relies on nobody else setting frame between the save and the drawing, and frame is a public member. The largest image over the whole set is a simpler promise. The cost is a larger copy for a set with one very large frame.

The surface has to be checked in updateBG as well as in init. Fighter calls setBgSave itself with a display-format copy of frame 0, and base is a public pointer that can change after the surface is made. Checking at each save covers both cases without any change in the callers. The check is a short loop over the frames, which should be negligible beside the copy that follows, and a new surface is made only when the one held is too small in some direction.

I let the surface grow but never shrink in updateBG, and that settles which area to copy. If the copy were limited to the current set's largest image, a bigger surface left over from an earlier set would keep stale pixels at its edges, and clearBG would put them back. Copying exactly bgSave->w by bgSave->h removes the question, because whatever clearBG blits on the screen is what the last updateBG read from the same place.

The save then no longer needs the set for its dimensions, so the early return for a null base can go. At present, updateBG with a null base moves oldX and oldY but copies nothing. A sprite that has been drawn and still holds a surface would then have its previous contents painted at the new place. With the new code the set is consulted only for growth, and the copy happens either way.

Rebinding is the second way in which pixels that never came from the screen get there. Suppose a sprite was saved and drawn at (200, 300), and init then binds it to another set on the same screen. Today init replaces bgSave with the new set's frame 0, while drawn stays 1 and oldX and oldY stay at 200 and 300. The next clearBG paints that frame 0 at (200, 300), and the old drawing remains wherever the key lets it through.

Under the new code init carries the held pixels into the new surface, which is made large enough for them as well as for the new set. The next clearBG then restores the background at (200, 300) and the old drawing disappears. I considered calling clearBG from init instead, but that would write to the screen while binding, possibly out of order with other sprites that overlap this one. Carrying the pixels leaves the restore in its usual place.

The pixels are carried only when drawn is 1 and the target is the surface already bound. A background saved from one surface has no business on another. In every other case the new surface starts filled with its colour key, which the keyed blit in clearBG skips. Drawing without a save and then clearing therefore puts nothing back, where today it paints frame 0. This relies on frame images having a colour key, which frameInfo documents for them.

The larger surface takes its pixel format and its colour key from the surface it replaces. Matching the format matters because blitSurface copies plain 32-bit software surfaces of one format itself, and this is the path the per-frame save and restore should stay on. I still obtain the format in init through SDL_DisplayFormat, so a failed conversion leaves bgSave null as it does now, and clearBG and updateBG then do nothing.

A larger surface may also fail to be created. In updateBG the held surface then stays and is filled whole, so the result is a smaller restored area but no foreign pixels. In init the frame-sized copy is used after being blanked. Neither case needs a message, because the next updateBG tries to grow the surface again.

Callers see little of this when a set has images of one size: the surface dimensions, the copied area and the rectangle that clearBG notes in changes are the same as before. When some image is wider or taller than frame 0, that rectangle becomes larger, because addImage takes its size from bgSave. This is right, since the larger area really is written. oldX and oldY keep their meaning and still move even when nothing can be saved.

Tests should use a set with images of 60x100, 90x100 and 40x80 over a patterned background, save, draw each frame in both facings, clear, and compare the screen with the pattern. Another should call setBgSave with a surface of frame 0's size and check that updateBG enlarges it. A third should rebind a drawn sprite with init and expect the pattern after clearBG. The last should draw without saving and check that clearBG leaves the screen alone. The patterns must avoid the colour key, because the restore skips that value both before and after this change.

@@ -1,9 +1,12 @@
 /*
  * Draws one animated sprite from a shared frame set onto a surface, saving the pixels it covers so
  * they can be put back before it moves. clearBG puts back what updateBG last saved at oldX, oldY,
- * so updateBG runs before drawing and clearBG before the next save. drawD advances the frame by
- * the clock and blits the stored or mirrored image, noting each write in changes when set. Every
- * per-frame query goes through currentRecord, so a missing frame gives null, zero or "NULL".
+ * so updateBG runs before drawing and clearBG before the next save. The save surface has room for
+ * the largest image of the set and updateBG fills the whole of it: whichever frame is drawn next
+ * is covered, and clearBG puts back nothing that did not come from the screen. drawD advances the
+ * frame by the clock and blits the stored or mirrored image, noting each write in changes when
+ * set. Every per-frame query goes through currentRecord, so a missing frame gives null, zero or
+ * "NULL".
  */
 #include "CSprite.h"
 
@@ -25,13 +28,78 @@
     return rect;
 }
 
+namespace {
+// The width and height a save surface needs, in pixels.
+struct saveSize {
+    int w = 0;
+    int h = 0;
+};
+
+// `size` widened and heightened until `image` fits too; a null image asks for nothing.
+saveSize sizeWith(saveSize size, const SDL_Surface* image) {
+    if (!image) return size;
+    size.w = std::max(size.w, image->w);
+    size.h = std::max(size.h, image->h);
+    return size;
+}
+
+// E.g. images of 60x100 and 90x80 give 90x100. The mirrored images are copies of the stored ones,
+// so they need no look of their own.
+saveSize largestImage(const CSpriteBase& set) {
+    saveSize largest;
+    for (int i = 0; i < static_cast<int>(set.frames.size()); ++i) {
+        if (set.drawable(i)) largest = sizeWith(largest, set.frames[i].image);
+    }
+    return largest;
+}
+
+bool holdsSize(const SDL_Surface& surface, const saveSize& size) {
+    return surface.w >= size.w && surface.h >= size.h;
+}
+
+// An empty surface of `size` with the pixel format and colour key of `like`; null when SDL can't
+// make one. The same format keeps the save and the restore on blitSurface's own copy.
+SDL_Surface* surfaceLike(const SDL_Surface& like, const saveSize& size) {
+    const SDL_PixelFormat& format = *like.format;
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, size.w, size.h, format.BitsPerPixel, format.Rmask,
+                                                format.Gmask, format.Bmask, format.Amask);
+    if (surface && (like.flags & SDL_SRCCOLORKEY)) SDL_SetColorKey(surface, SDL_SRCCOLORKEY, format.colorkey);
+    return surface;
+}
+
+// A save surface for `set`, whose frame 0 must be drawable: in the display's format, with room for
+// every image of the set and for `held`, the save it takes over (null for none). Null when frame 0
+// can't be converted.
+SDL_Surface* newSaveSurface(const CSpriteBase& set, SDL_Surface* held) {
+    SDL_Surface* save = SDL_DisplayFormat(set.frames[0].image);
+    if (!save) return nullptr;
+    saveSize size = sizeWith(largestImage(set), held);
+    if (!holdsSize(*save, size)) {
+        // Without a larger surface the one of frame 0's size still serves.
+        if (SDL_Surface* larger = surfaceLike(*save, size)) {
+            SDL_FreeSurface(save);
+            save = larger;
+        }
+    }
+    // Nothing but the colour key, which clearBG's blit skips: frame 0's picture must not reach the
+    // screen as if it were background.
+    SDL_FillRect(save, nullptr, save->format->colorkey);
+    if (held) {
+        SDL_Rect corner = makeRect(0, 0, 0, 0);
+        blitSurface(held, nullptr, save, &corner);
+    }
+    return save;
+}
+}  // namespace
+
 CSprite::~CSprite() {
     // Also after SDL_Quit: a sprite may outlive the display.
     releaseSurface(bgSave);
 }
 
 void CSprite::setBgSave(SDL_Surface* surface) {
-    // Passing the surface already held keeps it; any other frees the old one.
+    // Passing the surface already held keeps it; any other frees the old one. One too small for the
+    // set's images will do: the next updateBG replaces it with a larger one.
     if (bgSave && bgSave != surface) SDL_FreeSurface(bgSave);
     bgSave = surface;
     // The save surface is written every frame: it keeps its colour key but
@@ -71,9 +139,14 @@
     base = set;
     if (base && base->built) {
         if (base->numFrames > 1) animating = 1;
-        // The saved background starts as a display-format copy of frame 0, the size of a frame; if
-        // the copy fails it stays null and clearBG and updateBG do nothing.
-        if (base->drawable(0)) setBgSave(SDL_DisplayFormat(base->frames[0].image));
+        // The save surface has the display's format and room for the largest image; if it can't be
+        // made it is null and clearBG and updateBG do nothing.
+        if (base->drawable(0)) {
+            // A sprite already drawn on this same surface takes its saved pixels along, so the next
+            // clearBG still erases the old drawing. Pixels of another surface are dropped.
+            SDL_Surface* held = drawn == 1 && target == screen ? bgSave : nullptr;
+            setBgSave(newSaveSurface(*base, held));
+        }
     }
     screen = target;
 }
@@ -83,6 +156,8 @@
     if (drawn != 1 || !bgSave || !screen) return;
     SDL_Rect where = makeRect(oldX, oldY, 0, 0);
     if (changes) changes->addImage(where, bgSave);
+    // The whole surface goes back: updateBG filled all of it, and what init left blank holds the
+    // colour key, which this blit skips.
     blitSurface(bgSave, nullptr, screen, &where);
 }
 
@@ -90,10 +165,22 @@
     // oldX and oldY move even when nothing can be saved, so clearBG aims at the latest place.
     oldX = x;
     oldY = y;
-    if (!bgSave || !screen || !base) return;
-    SDL_Rect from = makeRect(x, y, base->width, base->height);
+    if (!bgSave || !screen) return;
+    if (base) {
+        // Checked at every save: the set may have changed since the surface was made, and drawD may
+        // advance to any image of it. E.g. a 60x100 surface and a set with a 90x80 image give a
+        // 90x100 surface; it never shrinks.
+        saveSize size = sizeWith(largestImage(*base), bgSave);
+        if (!holdsSize(*bgSave, size)) {
+            // The old pixels need not be kept, as all of the surface is filled below. If no larger
+            // one can be made, the one held saves what it has room for.
+            if (SDL_Surface* larger = surfaceLike(*bgSave, size)) setBgSave(larger);
+        }
+    }
+    // The area is the surface's own size rather than the set's, so no pixel of an earlier save or
+    // of a frame image is left in it for clearBG to put back.
+    SDL_Rect from = makeRect(x, y, bgSave->w, bgSave->h);
     SDL_Rect to = makeRect(0, 0, 0, 0);
-    // Copies a width-by-height area of the set from the screen into the surface's corner.
     blitSurface(screen, &from, bgSave, &to);
 }
 
@@ -119,7 +206,8 @@
     if (!currentRecord() || !screen) return;
     advanceFrame();
     drawn = 1;
-    // The image is read after advancing, so it is the frame just reached.
+    // The image is read after advancing, so it is the frame just reached. It may be larger than the
+    // frame before it: updateBG has saved enough for the largest image of the set.
     SDL_Surface* image = facing ? base->frames[frame].image : base->mirror[frame].image;
     SDL_Rect where = makeRect(x, y, 0, 0);
     if (changes) changes->addImage(where, image);
